The overlay page tests put the session in progress, the last session, the streak wording and the filter labels into one long test. It keeps altering a single session, so later checks depend on earlier ones and a failure does not say which behaviour broke. Give each of those behaviours its own independent test. Also cover what is unchecked today: a streak of 0 when the winning flag is set, a session in progress alongside a last session, the refresh and match score of the last-session page, and a lone date filter. Keep every existing check.

The test that begins by building `current` does far more than its opening suggests. It renders the session in progress, then passes the same object as the last session, then overwrites `current.streak` and `current.streakIsWinning` for the streak wording, and finally reuses whatever is left for the filter labels. These are four separate behaviours of `writeOverlayPage`, reported under one test name.

The cause of the awkwardness is the shared mutable session. By the time the filter checks run, `current.streak` is 0 and `streakIsWinning` is false, because the streak checks left them so. Nothing about the filter labels needs that state. A maintainer who inserts or reorders a streak check changes the input of the later checks without noticing.

The sequence also hides gaps. The comment on the streak checks says that a streak of 0 reads "none" whatever `streakIsWinning` holds, yet the only value tried is false, which was set for the "1 loss" check just before. The claim in the comment is therefore wider than the check beneath it.

The filter checks have a subtler mismatch. They pass `"opponent Moth"`, and the comment speaks of the filter matching the shown opponent, but the session shown is against `<b>Moth</b>`, the name chosen for the escaping checks. With real data the filter text carries the opponent's record name, so the two should agree. I want that test to use a session whose opponent really is `Moth`.

I considered a gtest fixture class with the session as a member. It would give each test a fresh object too, but it brings a class and a second test macro into a file that works with free helper functions such as `overlay` and `holds`. A function `mothSession()` that returns the sample by value does the same job in the existing style. Every caller gets its own copy, so no test can affect another.

The sample keeps the values used now: 3 - 2 in matches, 7 - 5 in rounds, a record of 13 - 8, a run of 2 wins and the results loss, win, win. The opponent stays `<b>Moth</b>`, since the first test needs raw markup to prove the escaping. Because the values are unchanged, the existing expectations for the session in progress hold without any rewording.

The last session then gets a test of its own, which keeps the checks for the label, the streak and the absent waiting message. I add the refresh tag and the match score there. The contract of `writeOverlayPage` promises a refresh every second and says that the last session shows the same as one in progress, so both follow from it. The refresh matters most between sessions, because it is how the page picks up the next one.

Next comes the case where `history.current` and `history.last` are both set. The contract gives the session in progress precedence. `buildSessionHistory` fills `last` only without a current session, but `writeOverlayPage` accepts any `SessionHistory`, so the precedence is worth pinning down. I use `Heron` as the opponent of the last session, and the page must show the escaped Moth name, must not contain `Heron` and must not contain "Last session". If the writer preferred `last`, all three checks would fail.

For the streak, take `streak = 0` with `streakIsWinning = true`. At present no page is rendered from that input, so a writer that looked at the flag first and wrote something like a run of 0 wins would pass. With a loop over false and true, both values must give "Streak: none", and the streamed flag tells which one failed. The "1 loss" check stays as it is. I leave "1 win" and "2 losses" alone, because neither the contract nor an existing check spells those wordings out.

For the filters, take the single filter `"since 2026-11-02"`. Today the only dated label checked is the one for three filters together, and it stops at `vs <bdi>`, so neither the name nor the figures after it are tied to the label. The new check expects `>Since 2026-11-02 vs <bdi>Moth</bdi>: ` followed by 13 and 8 in their win and loss spans. That is the form the contract gives as its example, and the markup after the name is the same as in the all-time line. I also require that `>All-time` is absent, so the two labels cannot appear together.

I run that lone filter through both routes, once as the session in progress and once as the last session. The record line belongs to both pages, and a label handled in only one of them is an easy mistake to make. The existing checks for the combined filters and for the opponent filter alone keep their expected texts. Apart from the streak, which is the sample's run of 2 wins again, only the opponent's name in their input changes, to `Moth`, which makes the comment about the matching opponent true.

Two things need care while splitting. The session must be mutable in the streak and filter tests but can be `const` in the first one, which only reads it. The description at the top of the file should also mention the shared sample, since it already explains how the pages are set up and a reader will look there for the origin of the numbers. No new include is needed, because the range loops run over braced lists and the other types are already in use here.

The result should be that a failure names its own subject: the session in progress, the last session, their precedence, the streak or the filter label. Nothing in the program itself changes. The new expectations rest on the documented contract of the overlay, on the comment about the zero streak, or on markup that the present checks already require. I therefore expect them to hold with the writer as it stands, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * progress when `current` is set, otherwise the last session under a label, otherwise a waiting
  * message. The helper fills only the filters and those two sessions of a fresh history. Checks
  * cover escaping of names, a meta refresh in place of script, streak wording, result marks and how
- * filters relabel the all-time record.
+ * filters relabel the all-time record. Tests that need a session start from one sample,
+ * mothSession().
  */
 #include "report/overlay_page.h"
 
@@ -37,26 +38,33 @@
   return out.str();
 }
 
+// A session against an opponent whose name is markup: 3 - 2 in matches and
+// 7 - 5 in rounds so far, on a run of 2 wins.
+CurrentSession mothSession() {
+  CurrentSession session;
+  session.opponent = "<b>Moth</b>";
+  session.matchWins = 3;
+  session.matchLosses = 2;
+  session.roundWins = 7;
+  session.roundLosses = 5;
+  // Names are looked up in the roster and listed on the page in this order, joined by a comma and
+  // a space.
+  session.characters = {findCharacter("Hisui and Kohaku"),
+                        findCharacter("Sion")};
+  session.recordWins = 13;
+  session.recordLosses = 8;
+  session.streak = 2;
+  session.streakIsWinning = true;
+  session.lastResults = {false, true, true};
+  return session;
+}
+
 bool holds(const std::string& page, std::string_view text) {
   return page.find(text) != std::string::npos;
 }
 
 TEST(OverlayPage, ShowsTheSessionInProgressAndRefreshesWithoutScript) {
-  CurrentSession current;
-  current.opponent = "<b>Moth</b>";
-  current.matchWins = 3;
-  current.matchLosses = 2;
-  current.roundWins = 7;
-  current.roundLosses = 5;
-  // Names are looked up in the roster and listed on the page in this order, joined by a comma and
-  // a space.
-  current.characters = {findCharacter("Hisui and Kohaku"),
-                        findCharacter("Sion")};
-  current.recordWins = 13;
-  current.recordLosses = 8;
-  current.streak = 2;
-  current.streakIsWinning = true;
-  current.lastResults = {false, true, true};
+  const CurrentSession current = mothSession();
   // Player and opponent names carry markup characters; they must appear escaped inside bdi
   // elements, so any raw "<b>" on the page fails the check below.
   const std::string page = overlay("Kes&trel", current);
@@ -88,12 +96,30 @@
   EXPECT_FALSE(holds(page, "<b>"));
   EXPECT_FALSE(holds(page, "Waiting for a session"));
   EXPECT_FALSE(holds(page, "Last session"));
-  // Between sessions, the last one under its label.
-  const std::string after = overlay("Kes&trel", std::nullopt, current);
+}
+
+TEST(OverlayPage, BetweenSessionsItShowsTheLastOneUnderItsLabel) {
+  const std::string after = overlay("Kes&trel", std::nullopt, mothSession());
+  // The refresh stays, so that the page picks up the next session.
+  EXPECT_TRUE(holds(after, "http-equiv=\"refresh\""));
+  EXPECT_TRUE(holds(after, "<span class=\"win\">3</span> - "
+                           "<span class=\"loss\">2</span>"));
   EXPECT_TRUE(holds(after, "Last session</div>\n<div class=\"players\">"));
   EXPECT_TRUE(holds(after, "Streak: <span class=\"win\">2 wins</span>"));
   EXPECT_FALSE(holds(after, "Waiting for a session"));
+}
 
+TEST(OverlayPage, TheSessionInProgressHidesTheLastOne) {
+  CurrentSession last = mothSession();
+  last.opponent = "Heron";
+  const std::string page = overlay("Kestrel", mothSession(), last);
+  EXPECT_TRUE(holds(page, "<bdi>&lt;b&gt;Moth&lt;/b&gt;</bdi>"));
+  EXPECT_FALSE(holds(page, "Heron"));
+  EXPECT_FALSE(holds(page, "Last session"));
+}
+
+TEST(OverlayPage, WordsTheStreak) {
+  CurrentSession current = mothSession();
   current.streak = 1;
   current.streakIsWinning = false;
   // One loss is written in the singular, and a streak of 0 reads "none" whatever streakIsWinning
@@ -101,13 +127,32 @@
   EXPECT_TRUE(holds(overlay("Kestrel", current),
                     "Streak: <span class=\"loss\">1 loss</span>"));
   current.streak = 0;
-  EXPECT_TRUE(holds(overlay("Kestrel", current), "Streak: none"));
+  for (const bool winning : {false, true}) {
+    current.streakIsWinning = winning;
+    EXPECT_TRUE(holds(overlay("Kestrel", current), "Streak: none")) << winning;
+  }
+}
+
+TEST(OverlayPage, LabelsTheRecordWithTheFilters) {
+  CurrentSession current = mothSession();
+  // The opponent filter below is for this name, the one shown.
+  current.opponent = "Moth";
   // The record counts what the filters keep, and says so; against the
   // opponent filtered for, it is the whole record.
   EXPECT_TRUE(
       holds(overlay("Kestrel", current, std::nullopt,
                     {"opponent Moth", "since 2026-11-02", "last 3 sessions"}),
             ">Since 2026-11-02, last 3 sessions vs <bdi>"));
+  // A date filter alone, with the session in progress or the last one: the
+  // label changes, the counts are the session's own.
+  for (const std::string& page :
+       {overlay("Kestrel", current, std::nullopt, {"since 2026-11-02"}),
+        overlay("Kestrel", std::nullopt, current, {"since 2026-11-02"})}) {
+    EXPECT_TRUE(holds(page, ">Since 2026-11-02 vs <bdi>Moth</bdi>: "
+                            "<span class=\"win\">13</span> - "
+                            "<span class=\"loss\">8</span>"));
+    EXPECT_FALSE(holds(page, ">All-time"));
+  }
   // With the opponent filter alone, matching the shown opponent, the label stays "All-time".
   EXPECT_TRUE(
       holds(overlay("Kestrel", current, std::nullopt, {"opponent Moth"}),
